Measuring the C-fast lookup tables never looks at whether a response was actually taken. A clipped response or a failed acquisition goes into the slopes like a good one, and slopes that cannot be solved put NaN into the stored rows, so a later C-fast test fails far from the cause. A clipped or failed response should be taken again, up to eight tries, continuing at the reduced amplitude. If a step still cannot be measured or solved, measuring should throw a std::runtime_error that names the table and the row, with the panel settings put back as after a success.

The starting point is `Response`. It calls `T3Auto::GetFunction` and drops the result, then copies `q` into a `Vector` whatever happened. `GetFunction` returns FALSE when the response clipped or when an error occurred, and it writes the amplitude it played, halved on clipping, back into its argument. So the information that a response is unusable exists, and this is the place that loses it.

What follows depends on which response is bad. Suppose one point of the base response is 0.5 and the true response with C-fast 1 raised by 1e-12 is 0.4 there. The slope is then (0.4 - 0.5) / 1e-12, which is -1e11. If the second acquisition fails before `q` is filled, `q` still holds its initial zeros and the slope becomes -5e11. That value is finite and looks plausible, and the present lines solve and store it without any sign of trouble.

The other outcome is a determinant that cannot be divided by. If every response of a row comes back as zeros, all three columns are zero, the determinant is 0 and `cofactor(j, i) / determinant` is 0 / 0, so the row fills with NaN. The same happens without any failed acquisition if two time-constant steps that serve as neighbours are equal, because `steps[above] - steps[below]` is then 0. The present comment says the determinant must not be 0, but nothing enforces it.

I handle clipping by trying again, because clipping is something a smaller step can cure. The amplitude that `GetFunction` hands back is the right start for the next try, so the variable lives outside the loop and carries over between attempts. It is still a fresh local in each call of `Response`, which keeps one clipped response from lowering the amplitude of the next one. The result is per volt of step, so a column may combine responses taken at different amplitudes.

With clipping on the first try, the present code plays 0.01 V, gets FALSE with the amplitude at 0.005, and uses the clipped points. The new code discards them and plays 0.005 V. If that is clean, the loop returns it after two attempts. If each call halves the amplitude once, the eighth attempt starts at 0.01 / 128, about 78 microvolts. A step that still clips there points to a fault in the setup, so more tries would not help.

I do not separate clipping from an acquisition error. `GetFunction` reports both as FALSE, and trying again after an error costs little, since the attempts are bounded. After eight failures the function gives up in either case. I still have to check whether an error from an earlier attempt stays set after a later one succeeds, but the present code leaves such an error alone as well.

For giving up I choose an exception. `MeasuredCFastTable` returns the table by value, and its signature is declared elsewhere, so an optional or a success flag would force a change on every caller. Returning a zero table would only repeat the present problem in another form, since it too would be installed and used. The callers pass the result straight to `InstallCFastTable` or into a map of finished tables, so a throw prevents both the installation and the storing of a bad table.

An exception is only useful here if it says where it happened. `Position` therefore carries the table index and the row, and `Fail` builds the text from them, for instance "C-fast table 0, row 5: no response without clipping or an error". I considered reading the place from the panel state instead. That would mislead for the solver, because the time constant is left at the lower neighbour's step by the time the rows are solved.

To have the index at hand, `MeasureTable` now takes the whole table and the index, and looks up its `CFastLookup` and `Configuration` itself. The loop in `MeasuredCFastTable` becomes simpler as a result. The order of settings and responses within a row stays the same, so a row whose responses are all clean on the first try is measured as before.

In the solver, the test belongs right after the determinant and before the first division. The matrix is J^T J, whose determinant is never negative in exact arithmetic, so a value at or below 0 means that the columns do not separate the three components to within rounding. I also reject a value that is not finite, because a division by a zero time-constant span gives NaN or infinity, and NaN would slip past a plain comparison with 0.

I deliberately do not add a tolerance such as a minimum ratio of the determinant to the product of the diagonal. The C-fast 1 and C-fast 2 columns probably resemble each other at short time constants, and I have no basis in this code for saying how close is too close. A guessed limit could reject tables that work today. The check at 0 catches only what cannot be solved at all, which is the part I can justify.

Throwing brings one further duty. The present function restores the panel in a sequence of calls after the measuring loop, and an exception would jump over all of them. The board would then keep mux 14, Rs compensation off and the measuring C-fast values, and the next test would inherit them. I move the sequence into the destructor of a small `PanelRestorer` that copies `T3Types::State` when it is constructed, before the first setter runs.

The restoring calls keep their order, including the fraction going back before `SetRsOn`. On success the destructor runs after the return value has been made, and since it touches only the panel, the returned table is not affected. Copying is deleted for the class, because a second instance holding the same state would restore it twice.

A test should pin down three things. A normal measurement yields finite rows and leaves the panel as it was. With the scale's steps 1 and 3 made equal, row 2 has a span of 0: the present code stores values that are not finite, while the new code throws with "C-fast table 0, row 2" in its text. After that throw, the range, filter 1, gain, mux, Rs settings and the three C-fast values should equal those from before the call. The retry needs an input that clips at 10 mV but not at a smaller step, and whether the simulated cell can provide one still has to be checked.

@@ -3,14 +3,17 @@
  * changes the two capacitances and the time constant one at a time, takes the slopes of the
  * sampled response as three columns, and stores their least-squares inverse. The product of a
  * stored row with a small change of the response then gives the change of one component, the time
- * constant's in the lookup's own scale. Measuring puts the panel settings it changed back;
- * installing the table is a separate step.
+ * constant's in the lookup's own scale. A response that clips or fails is taken again, and a step
+ * that still cannot be measured or solved ends the measuring with a std::runtime_error. Measuring
+ * puts the panel settings it changed back either way; installing the table is a separate step.
  */
 #include "amplifier/tests/CFastTable_fixture.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "amplifier/T3Auto.h"
 #include "amplifier/T3AutoCFast.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kPoints = T3Scale::kCFastPoints;
 constexpr int kCycles = 40;
 constexpr double kAmplitude = 0.01;
+// How often one response is tried before the measuring gives up.
+constexpr int kAttempts = 8;
 // Where the derivatives are taken, and the change of each component.
 constexpr double kCFast1 = 1e-12;
 constexpr double kCFast2 = 2e-12;
@@ -46,15 +51,31 @@
 
 using Vector = std::array<double, kPoints>;
 
-// Takes the response at the panel's present settings, so callers set the components first. The
-// amplitude is a fresh local each time, so nothing done to it carries over to the next call.
-Vector Response(double interval) {
+// The table and the row being measured, for the text of a failure.
+struct Position {
+  std::size_t table;
+  std::size_t row;
+};
+
+[[noreturn]] void Fail(const std::string& reason, const Position& at) {
+  throw std::runtime_error("C-fast table " + std::to_string(at.table) + ", row " +
+                           std::to_string(at.row) + ": " + reason);
+}
+
+// Takes the response at the panel's present settings, so callers set the components first.
+// GetFunction halves the amplitude when the response clips, and the next attempt starts from the
+// smaller one; the response is per volt, so its scale stays the same. The amplitude is a fresh
+// local each time, so nothing done to it carries over to the next call.
+Vector Response(double interval, const Position& at) {
   double amplitude = kAmplitude;
-  T3Auto::CFastResponse q{};
-  T3Auto::GetFunction(interval, amplitude, kCycles, q, RealTime::GetTime() + 1e6);
-  Vector v{};
-  for (std::size_t i = 0; i < kPoints; ++i) v[i] = q[i];
-  return v;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    T3Auto::CFastResponse q{};
+    if (!T3Auto::GetFunction(interval, amplitude, kCycles, q, RealTime::GetTime() + 1e6)) continue;
+    Vector v{};
+    for (std::size_t i = 0; i < kPoints; ++i) v[i] = q[i];
+    return v;
+  }
+  Fail("no response without clipping or an error", at);
 }
 
 Vector Slope(const Vector& high, const Vector& low, double change) {
@@ -70,7 +91,7 @@
 }
 
 // The rows of (J^T J)^-1 J^T for the three columns of J.
-std::array<Vector, 3> LeastSquaresRows(const std::array<Vector, 3>& columns) {
+std::array<Vector, 3> LeastSquaresRows(const std::array<Vector, 3>& columns, const Position& at) {
   // The products of the columns with each other, J^T J, a symmetric 3 x 3 matrix.
   std::array<std::array<double, 3>, 3> m{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -82,9 +103,13 @@
     const std::size_t r0 = (i + 1) % 3, r1 = (i + 2) % 3, c0 = (j + 1) % 3, c1 = (j + 2) % 3;
     return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
   };
-  // Expansion along row 0. It must not be 0, which requires that no column is a combination of the
-  // other two.
+  // Expansion along row 0. The determinant of J^T J is above 0 when no column is a combination of
+  // the other two, and never below 0 but for rounding. It is not finite when a slope is not, as
+  // after a division by a time-constant change of 0.
   const double determinant = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  if (!std::isfinite(determinant) || determinant <= 0.0) {
+    Fail("the slopes do not separate the components", at);
+  }
   std::array<Vector, 3> rows{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
@@ -102,13 +127,16 @@
   for (std::size_t i = 0; i < kPoints; ++i) row[i] = static_cast<float>(values[i] * scale);
 }
 
-void MeasureTable(T3Scale::CFastLookup& lookup, const Configuration& configuration) {
+void MeasureTable(T3Scale::CFastTable& table, std::size_t index) {
+  T3Scale::CFastLookup& lookup = table.Tables[index];
+  const Configuration& configuration = kConfigurations[index];
   T3Panel::SetRange(configuration.range);
   T3Panel::SetFilter1(configuration.filter1);
   lookup.SampleInterval = configuration.interval;
   const auto& steps = T3Scale::Scale.CFastTau;
   for (int k = kFirstMeasuredRow; k < T3Scale::kCFastSteps; ++k) {
     const auto row = static_cast<std::size_t>(k);
+    const Position at{index, row};
     const std::size_t below = row - 1;
     // The last step has no upper neighbour and stands in for it: row 2 spans steps 1 to 3, the
     // last row only the step below to itself.
@@ -116,22 +144,22 @@
     T3Panel::SetCFast1(kCFast1);
     T3Panel::SetCFast2(kCFast2);
     T3Panel::SetCFastTau(steps[row]);
-    const Vector base = Response(configuration.interval);
+    const Vector base = Response(configuration.interval, at);
     T3Panel::SetCFast1(kCFast1 + kStep);
-    const Vector c1 = Slope(Response(configuration.interval), base, kStep);
+    const Vector c1 = Slope(Response(configuration.interval, at), base, kStep);
     // Each component returns to its base value before the next one moves, so that a column holds
     // the effect of one change alone.
     T3Panel::SetCFast1(kCFast1);
     T3Panel::SetCFast2(kCFast2 + kStep);
-    const Vector c2 = Slope(Response(configuration.interval), base, kStep);
+    const Vector c2 = Slope(Response(configuration.interval, at), base, kStep);
     T3Panel::SetCFast2(kCFast2);
     T3Panel::SetCFastTau(steps[above]);
-    const Vector longer = Response(configuration.interval);
+    const Vector longer = Response(configuration.interval, at);
     T3Panel::SetCFastTau(steps[below]);
     // The time constant is left at the lower step here; the next row sets all three components
     // again before its base response.
-    const Vector tau = Slope(longer, Response(configuration.interval), steps[above] - steps[below]);
-    const std::array<Vector, 3> rows = LeastSquaresRows({c1, c2, tau});
+    const Vector tau = Slope(longer, Response(configuration.interval, at), steps[above] - steps[below]);
+    const std::array<Vector, 3> rows = LeastSquaresRows({c1, c2, tau}, at);
     Store(lookup.CFast1[row], rows[0], 1.0);
     Store(lookup.CFast2[row], rows[1], 1.0);
     // The factor is (2e-12 + 2e-13) / 3e-7, about 7.3e-6, and turns seconds into the lookup's
@@ -147,11 +175,37 @@
   }
 }
 
+// Puts the panel settings that the measuring changes back to those at its construction, whether
+// the measuring ends with a table or with an exception.
+class PanelRestorer {
+ public:
+  PanelRestorer() : before_(T3Types::State) {}
+  PanelRestorer(const PanelRestorer&) = delete;
+  PanelRestorer& operator=(const PanelRestorer&) = delete;
+  ~PanelRestorer() {
+    T3Panel::SetRange(before_.Range);
+    T3Panel::SetFilter1(before_.Filter1);
+    T3Panel::SetGain(before_.Gain);
+    T3Panel::SetMux(before_.Mux);
+    T3Panel::SetStimFilter(before_.StimFilter);
+    // The fraction is back before Rs compensation is switched on again, the reverse of the order
+    // in which the measuring changes them.
+    T3Panel::SetRsFraction(before_.RsFraction);
+    T3Panel::SetRsOn(before_.RsOn);
+    T3Panel::SetCFast1(before_.CFast1);
+    T3Panel::SetCFast2(before_.CFast2);
+    T3Panel::SetCFastTau(before_.CFastTau);
+  }
+
+ private:
+  // A copy, since the panel's setters change the state that is to be restored.
+  const T3Types::AmplifierState before_;
+};
+
 }  // namespace
 
 T3Scale::CFastTable MeasuredCFastTable(std::initializer_list<int> tables) {
-  // A copy, since the setters below change the state that is to be restored.
-  const T3Types::AmplifierState before = T3Types::State;
+  const PanelRestorer restorer;
   T3Panel::SetRsOn(false);
   T3Panel::SetRsFraction(0.0);
   T3Panel::SetMux(14);
@@ -159,21 +213,7 @@
   T3Panel::SetGain(0);
   T3Scale::CFastTable table{};
   // Each index must be 0 to 2, as nothing checks it; tables not asked for stay zero.
-  for (const int t : tables) {
-    MeasureTable(table.Tables[static_cast<std::size_t>(t)], kConfigurations[static_cast<std::size_t>(t)]);
-  }
-  T3Panel::SetRange(before.Range);
-  T3Panel::SetFilter1(before.Filter1);
-  T3Panel::SetGain(before.Gain);
-  T3Panel::SetMux(before.Mux);
-  T3Panel::SetStimFilter(before.StimFilter);
-  // The fraction is back before Rs compensation is switched on again, the reverse of the order at
-  // the start.
-  T3Panel::SetRsFraction(before.RsFraction);
-  T3Panel::SetRsOn(before.RsOn);
-  T3Panel::SetCFast1(before.CFast1);
-  T3Panel::SetCFast2(before.CFast2);
-  T3Panel::SetCFastTau(before.CFastTau);
+  for (const int t : tables) MeasureTable(table, static_cast<std::size_t>(t));
   return table;
 }
 
